When TLinkScanner refuses a prefix because it holds a character that ends a link, the error says only that there is such a character. Whoever supplied the prefix must guess which one it is. The message should identify the first offending character and where it stands in the prefix, and stay readable for a space or a NUL. The exception type and the set of accepted prefixes must not change.

The TLinkScanner constructor walks over FPrefix and throws std::invalid_argument as soon as EndsLink is true for a character. At that moment the code knows exactly which character failed, but the loop is a range-for that has no position, and the text is the fixed literal "link prefix holds a stop character". The term "stop character" belongs to this scanner, so somebody who typed a prefix with a bracket or a trailing space in it learns little from the message. A prefix probably reaches this constructor from a command line or a setting in some cases, and there the message is all the user has to go on.

I want the message to give the character, its code and its offset. The check itself stays where it is and still asks EndsLink about each character in order, so the same prefixes are refused. The loop only needs an index in place of the range-for. I keep the present wording as the start of the message and put the detail after a colon, so code that looks for the old phrase inside the text still finds it. The separate "empty link prefix" message already says everything there is to say, so I leave it alone.

The character cannot simply be pasted into the text. A NUL inside the message would make what() appear to end at that point, which would hide the offset, and a quoted space is easy to overlook. A small helper, DescribeStop, therefore writes NUL and space by name and puts any other character in single quotes, always followed by its code as two hexadecimal digits. I considered quoting the whole prefix as well, but it may itself contain a NUL and would need escaping throughout. The offset already leads to the right place. Only the first offending character is reported, because the constructor throws there, as it does today.

For the prefix "a b" the present message is "link prefix holds a stop character"; the new one is "link prefix holds a stop character: space (0x20) at offset 1". For "http://[" the present text is the same fixed phrase, while the new one ends in "'[' (0x5B) at offset 7". The offset is zero-based and counts bytes, which matches how FPrefix is indexed. A three-byte prefix with a NUL in the middle gives "NUL (0x00) at offset 1", with no raw NUL in the text.

The existing tests expect std::invalid_argument for "" and for "a b", and both still throw that type. A further test should catch the exception and compare what() for a space, a visible character such as '[' and an embedded NUL, the last built from a string_view with an explicit length. A prefix with two offending characters is also worth a case, to pin down that the first one is named.

@@ -21,6 +21,25 @@
   return t;
 }
 constexpr std::array<bool, 256> kStop = MakeStopTable();
+
+// A stop character as an error message shows it: by name or in quotes, then
+// its code, as in "'#' (0x23)". A NUL must not get into the text itself, as
+// what() would seem to end there; a space in quotes is easily overlooked.
+std::string DescribeStop(unsigned char C) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  if (C == 0)
+    text = "NUL";
+  else if (C == ' ')
+    text = "space";
+  else
+    text = {'\'', static_cast<char>(C), '\''};
+  text += " (0x";
+  text += kHex[C >> 4];
+  text += kHex[C & 15];
+  text += ')';
+  return text;
+}
 
 // The first character from From on that ends a link, or N.
 std::size_t FindStop(const char* Data, std::size_t From, std::size_t N) {
@@ -76,8 +95,12 @@
 TLinkScanner::TLinkScanner(std::string_view Prefix, TOnLink OnLink, std::size_t MaxLength)
     : FPrefix(Prefix), FOnLink(std::move(OnLink)), FMaxLength(std::max(MaxLength, Prefix.size())) {
   if (FPrefix.empty()) throw std::invalid_argument("empty link prefix");
-  for (char c : FPrefix)
-    if (EndsLink(static_cast<unsigned char>(c))) throw std::invalid_argument("link prefix holds a stop character");
+  for (std::size_t i = 0; i < FPrefix.size(); ++i) {
+    const auto c = static_cast<unsigned char>(FPrefix[i]);
+    if (EndsLink(c))
+      throw std::invalid_argument("link prefix holds a stop character: " + DescribeStop(c) + " at offset " +
+                                  std::to_string(i));
+  }
 }
 
 bool TLinkScanner::Feed(std::string_view Piece) {
